Make failures of writeFileAtomic and readFileWhole easier to diagnose. When a write stops part way, err gives the system reason but not how much of the data was stored. When the temporary file cannot be removed after a failure, nobody is told that it remains. When readFileWhole refuses a directory or another non-regular file, errno holds whatever an earlier call left there. Please have err report the bytes stored and the name of any leftover temporary, and have errno give the reason whenever readFileWhole returns false. Return values, signatures and the other message texts stay as they are.

Both functions return a bool, and the detail travels separately: writeFileAtomic fills err, while readFileWhole has no such parameter and gives its caller only false. The details are thin in three situations, and those are the ones where somebody has to work out what happened on a machine they may not have at hand.

The first is a failed write. The loop already keeps left, the number of bytes still to store, yet the message is only "cannot write", the path and the strerror text. Suppose path is conf/a.json, data holds 10000 bytes, and the system accepts 4096 of them before returning ENOSPC. Today err reads "cannot write conf/a.json: No space left on device". With the count it reads "cannot write conf/a.json after 4096 of 10000 bytes: No space left on device". A disk that was full from the start shows "after 0 of 10000 bytes" instead, which is a different situation to investigate.

The number is data.size() - left, and left only shrinks after a write that succeeded, so the failing call contributes nothing to it. An EINTR retry does not reach the message at all. I put the count before the colon so that the text still begins with "cannot write" and the path, and still ends with the system reason when the cleanup works. Anything that looks for either part keeps finding it.

The second situation is cleanup. After a failure the code calls unlink on tmpl and ignores the result. The header promises that no temporary file remains, and normally that holds, but unlink can fail too, for example when the filesystem turns read-only after an I/O error. The code cannot force the removal, but it can say that the removal failed. A small helper, removeTemp, appends "; temporary file", the name, "left behind:" and the second reason to err. The name matters because mkstemp picks its last six characters, so the caller cannot work it out from path. If unlink reports ENOENT, the file is already gone and the helper adds nothing.

The cleanup message has to be appended, not assigned. The first error explains why the target was not replaced, and the unlink error is only a consequence worth knowing. By the time removeTemp runs, a failing step has already filled err if it was given, so appending never builds on stale text from an earlier call. With a null err the helper still removes the file and stays silent.

The third situation is readFileWhole. If open fails, errno already says why. If fstat succeeds and the mode is not a regular file, no call has failed, so errno keeps an unrelated value. Say errno is ENOENT from some earlier lookup and path is a directory: a caller that prints strerror(errno) after the false result says "No such file or directory" about something that exists. The new lines set EISDIR, so the same caller prints "Is a directory". Other non-regular files get EINVAL, which is vague but at least belongs to this failure.

When fstat or read does fail, errno is right at first, but close runs before the return and may replace it. A helper called failRead takes the code, closes the descriptor and then stores the code in errno. In the read case I save errno before out.clear(), so the order of the cleanup no longer matters. I considered an err parameter like the one on writeFileAtomic, but the header declares the signature, and errno serves the same purpose without touching it. Writing to stderr would be worse: a missing file may be perfectly normal for some callers, and this code cannot tell. The comment above readFileWhole should state the errno promise.

setErr needs attention as well. Its comment demands that nothing change errno before it runs, yet its callers build the message by string concatenation first, and that may allocate. Allocation rarely disturbs errno on success, but the rule is still broken as written. Passing the saved code as an argument makes the rule easy to follow. Writing errno directly beside the concatenation in the call would not be enough, because C++ does not fix the order in which arguments are evaluated, so each failing branch saves it in a local first. The create, flush, close and replace messages keep their exact wording.

I leave err alone when the write succeeds. A failed fchmod is deliberately tolerated as cosmetic, and filling err while returning true could mislead a caller that checks the string.

Tests can pin the easy cases without special privileges. Calling readFileWhole on a directory with errno set to 0 beforehand should give false, an empty out and EISDIR, and a missing path should give ENOENT. Calling writeFileAtomic on a path that is an existing directory should fail at the rename with "cannot replace", carry no leftover text, and leave no temporary beside it. The partial write and the failed unlink need a small or failing filesystem, so they probably have to be checked by reading the code or in a dedicated environment.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// strerror reads errno, so this must be called straight after the failing call, before anything
-// else can change errno.
-void setErr(std::string* err, const std::string& what) {
-  if (err) *err = what + ": " + std::strerror(errno);
+// code is the errno of the failing call. Save it straight after that call, because building the
+// message or cleaning up may change errno.
+void setErr(std::string* err, const std::string& what, int code) {
+  if (err) *err = what + ": " + std::strerror(code);
+}
+
+// Removes the temporary after a failure. If that fails too, the name of the file left behind and
+// the reason are appended to err, after the first error. A temporary that is already gone is fine.
+void removeTemp(const std::string& tmpl, std::string* err) {
+  if (::unlink(tmpl.c_str()) == 0) return;
+  const int code = errno;
+  if (!err || code == ENOENT) return;
+  *err += "; temporary file " + tmpl + " left behind: " + std::strerror(code);
+}
+
+// Closes fd, then stores code in errno, since close may change it. Always returns false.
+bool failRead(int fd, int code) {
+  ::close(fd);
+  errno = code;
+  return false;
 }
 
 // The folder whose entry the rename changes: "a.txt" gives ".", "/a" gives "/", and "x/y/a" gives
@@ -45,7 +61,8 @@
   std::string tmpl = path + ".tmpXXXXXX";
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
-    setErr(err, "cannot create a temporary file beside " + path);
+    const int code = errno;
+    setErr(err, "cannot create a temporary file beside " + path, code);
     return false;
   }
   bool ok = true;
@@ -57,7 +74,11 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      setErr(err, "cannot write " + path);
+      const int code = errno;
+      setErr(err,
+             "cannot write " + path + " after " + std::to_string(data.size() - left) + " of " +
+                 std::to_string(data.size()) + " bytes",
+             code);
       ok = false;
       break;
     }
@@ -68,19 +89,22 @@
     // Permissions are cosmetic; keep going.
   }
   if (ok && ::fsync(fd) != 0) {
-    setErr(err, "cannot flush " + path);
+    const int code = errno;
+    setErr(err, "cannot flush " + path, code);
     ok = false;
   }
   if (::close(fd) != 0 && ok) {
-    setErr(err, "cannot close " + path);
+    const int code = errno;
+    setErr(err, "cannot close " + path, code);
     ok = false;
   }
   if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
-    setErr(err, "cannot replace " + path);
+    const int code = errno;
+    setErr(err, "cannot replace " + path, code);
     ok = false;
   }
   if (!ok) {
-    ::unlink(tmpl.c_str());
+    removeTemp(tmpl, err);
     return false;
   }
   // Make the rename itself durable.
@@ -93,25 +117,25 @@
 }
 
 // The size from fstat only sizes the reservation; reading goes on until read returns 0. A read
-// error clears out, so the caller never sees partial content.
+// error clears out, so the caller never sees partial content. When the result is false, errno holds
+// the reason: that of the failing call, or EISDIR for a directory and EINVAL for anything else that
+// is not a regular file.
 bool readFileWhole(const std::string& path, std::string& out) {
   out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return failRead(fd, errno);
+  if (!S_ISREG(st.st_mode)) return failRead(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
+      const int code = errno;
       out.clear();
-      return false;
+      return failRead(fd, code);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
